In the signing tests, the helper that cuts the signature blob and the signed bytes out of a saved PDF promises empty strings when there is no filled-in /ByteRange. Today it throws from the string library if the key is missing, and ranges that do not fit the file make it throw or return unrelated bytes. A broken save then shows up as an obscure exception instead of a clear failure. A missing or ill-fitting /ByteRange should give empty results, the signing test should report it by file and continue with its remaining cases, and tests should pin this behaviour.

partsOf has a comment saying that both strings stay empty when no filled-in /ByteRange is found. The present code keeps that promise only when the key is in the file but its numbers do not match the regex. If the key is absent, rfind returns npos, and that value goes straight into AFile.substr, which throws std::out_of_range. For a text such as "%PDF-1.4" with a line end, the result today is therefore an exception that talks about substr and says nothing about a signature.

The numbers themselves are also trusted without a check. Take the 40-character text "/ByteRange [0 10 900 5] /Contents <3082>". Here a is 0, b is 10, c is 900 and d is 5. Building signedBytes calls AFile.substr(900, 5), and 900 is past the end, so this throws as well. With my check, c is greater than the size of 40, so partsOf returns two empty strings before it cuts anything.

Some wrong ranges do not throw, and those are worse. With [0 10 20 900] in a similarly short text, substr simply clamps the length 900 to what is left, so the helper returns bytes that the range does not really describe. With the unfilled [0 0 0 0], the two runs have no gap between them at all. The length of the hex string is worked out from unsigned values further on, so it probably wraps around and takes in text that has nothing to do with a signature. A number of 20 digits is another variant, because std::stoul cannot hold 99999999999999999999 and throws.

I put the checks inside partsOf instead of wrapping the call in a try block. A try block would catch the throwing cases but not the clamped or wrapped ones, and it would leave the comment false. The range check compares b with size - a and d with size - c, and each subtraction comes after the test that makes it safe. Only then does it compute a + b + 2, which is at most the file size plus 2 at that point. The 2 stands for the angle brackets that the existing comment describes as part of the gap. For oversized numbers I limit each group of the regex to 19 digits, which a 64-bit unsigned long always holds, so a longer number simply does not match.

The caller needs a change too. At present it writes parts.blob to blob.der whatever it holds, and an empty blob would be reported only as an error from openssl. I want the message to name the real problem, so the test reports that there is no usable /ByteRange in the file and skips the openssl step for that case. I use ADD_FAILURE with continue and not an ASSERT, because an ASSERT would end the whole test and hide whether the other sub-filter or PFX cases work. The failure still counts, so no check becomes weaker.

One boundary deserves care: the second run normally ends exactly at the end of the file, so d equal to size - c has to be accepted. A gap that holds nothing but the two brackets also passes the range check. It gives an empty blob with non-empty signedBytes, which is why the caller tests the blob and not signedBytes.

The new tests work on short hand-written strings, so they need neither a certificate nor any outside tool, and I give them their own suite name instead of the PDSigning fixture. One test goes through the unusable forms: a missing key, zeros, overlapping runs, a second run that starts past the end, a second run that is too long, and a number too large to read. Each must return without throwing and leave both strings empty.

The other test pins a good range, so that the check cannot become too strict unnoticed. Its text has 23 characters before the gap, 18 in the gap and 4 after it, which gives [0 23 41 4] and a second run ending exactly at character 45. The hex is 30820002AABB0000, whose header claims two content bytes, so the blob is the first six bytes and the zero padding is dropped. The signed bytes are the text before the gap joined to the word tail.

@@ -106,18 +106,25 @@
 
 // The signature blob and the bytes its /ByteRange covers.
 SignedParts partsOf(const std::string& AFile) {
-    // Both strings stay empty when no filled-in /ByteRange is found, so the openssl check that
-    // follows fails on an empty blob.
+    // Both strings stay empty when no filled-in /ByteRange is found or its runs do not fit the
+    // file, so the caller can report that and go on.
     SignedParts parts;
     std::smatch m;
-    const std::regex range(R"(/ByteRange \[(\d+) (\d+) (\d+) (\d+)\])");
+    // No number may have more than 19 digits: that many always fit what std::stoul returns.
+    const std::regex range(R"(/ByteRange \[(\d{1,19}) (\d{1,19}) (\d{1,19}) (\d{1,19})\])");
     // The search runs from the end of the file, because the signing update is appended after the
     // original bytes.
-    const std::string tail = AFile.substr(AFile.rfind("/ByteRange"));
+    const size_t at = AFile.rfind("/ByteRange");
+    if (at == std::string::npos) return parts;
+    const std::string tail = AFile.substr(at);
     if (!std::regex_search(tail, m, range)) return parts;
     // The four numbers are offset and length of the run before the signature, then offset and
     // length of the run after it.
     const size_t a = std::stoul(m[1]), b = std::stoul(m[2]), c = std::stoul(m[3]), d = std::stoul(m[4]);
+    // Both runs must lie within the file, with room for the two angle brackets between them. In
+    // this order of the checks no sum or difference wraps around.
+    const size_t size = AFile.size();
+    if (a > size || b > size - a || c > size || d > size - c || c < a + b + 2) return parts;
     parts.signedBytes = AFile.substr(a, b) + AFile.substr(c, d);
     // The gap between the runs is the hex string with its angle brackets, which are skipped. For
     // [0 1000 5000 300] the gap is 4000 bytes, so 3998 digits are taken from offset 1001, giving
@@ -191,6 +198,11 @@
 
         // openssl takes the blob as what the sub-filter says it is.
         const SignedParts parts = partsOf(bytes);
+        // Without a blob there is nothing for openssl to judge; the remaining cases still run.
+        if (parts.blob.empty()) {
+            ADD_FAILURE() << "no usable /ByteRange in " << out;
+            continue;
+        }
         writeFile(dir / "blob.der", parts.blob);
         writeFile(dir / "content.bin", parts.signedBytes);
         // -noverify skips only the signer's certificate chain, for the same reason as -nocert
@@ -212,6 +224,36 @@
     }
 }
 
+// The helper itself, on hand-written text: no certificate and no tool is needed.
+TEST(PDSigningParts, UnusableByteRangeGivesEmptyStrings) {
+    struct Case {
+        const char* what;
+        std::string file;
+    };
+    const Case cases[] = {
+        {"no /ByteRange", "%PDF-1.4\n"},
+        {"numbers not filled in", "/ByteRange [0 0 0 0] /Contents <3082>"},
+        {"second run inside the first", "/ByteRange [0 20 10 5] /Contents <3082>"},
+        {"second run past the end", "/ByteRange [0 10 900 5] /Contents <3082>"},
+        {"second run too long", "/ByteRange [0 10 20 900] /Contents <3082>"},
+        {"number too large", "/ByteRange [0 99999999999999999999 0 0] /Contents <3082>"},
+    };
+    for (const auto& c : cases) {
+        SignedParts parts;
+        EXPECT_NO_THROW(parts = partsOf(c.file)) << c.what;
+        EXPECT_TRUE(parts.blob.empty()) << c.what;
+        EXPECT_TRUE(parts.signedBytes.empty()) << c.what;
+    }
+}
+
+TEST(PDSigningParts, RangeUpToTheEndOfTheFileIsTaken) {
+    // 23 characters, a gap of 18 and 4 more. The DER header claims two bytes of content, so the
+    // two zero bytes after them are padding.
+    const SignedParts parts = partsOf("/ByteRange [0 23 41 4] <30820002AABB0000>tail");
+    EXPECT_EQ(parts.signedBytes, "/ByteRange [0 23 41 4] tail");
+    EXPECT_EQ(parts.blob, security::unhex("30820002AABB"));
+}
+
 TEST_F(PDSigning, FailuresFailTheSaveAndWriteNothing) {
     writeFile(dir / "target.pdf", "old");
     // Counted after target.pdf is written, so that the equal count at the end shows that no failed
